The vector path tests let some lane errors through. Guard arguments left over after the last whole group go to std::pow, so they are compared with themselves, and the others are each tried in one lane only. The off-path test puts the same value in all the other lanes, which hides swapped results. The array length test leaves one spare slot, so a whole-group overrun writes outside the buffer. Guard arguments should reach the kernel in every lane, misplaced results should show, and an overrun of up to a group should fail cleanly.

These tests exist to show that the vector kernels return the bits of std::pow. PowLanes runs only whole groups of lanes() arguments in the kernel and passes the remainder to std::pow one by one. A test that hands it an arbitrary array therefore has to consider which arguments the kernel really sees, and the guard argument test does not do that.

That test passes args straight to expectLikeStdPow for each exponent. If the number of arguments is not a multiple of the lane count, the last few results come from std::pow and are then compared with std::pow, so they cannot fail. With 4 lanes and a list of 4k + 3 arguments, for example, the last three tell us nothing about the kernel. Even the arguments that do reach it sit in one fixed lane, which is their index modulo the lane count. An error confined to lane 2 is missed for each argument whose index falls elsewhere.

I could pad the list to a whole number of groups and stop there, which closes the remainder gap but still ties each argument to a single lane. Instead I put a varying number of filler values in front, from zero to one less than the lane count, and pad the end to a whole group. Over those shifts each guard argument visits each lane once. Calling kernel() directly would also bypass the remainder, but then the test would no longer go through the call operator that callers use. The cost is 4 or 8 passes per exponent instead of one, which should be negligible for a list of this kind.

The filler is 2.75, the value the off-path test already uses. With the exponents 1500 and -1500 it overflows or underflows, but that does no harm, because its result is also compared with std::pow and a group may legitimately mix such lanes. The same arguments now recur at several positions, so a failure message with only the argument and the exponent would not say where the error lies. I add the lane, i % pow.lanes(), to it. This number is the true lane because the arrays given to expectLikeStdPow now all consist of whole groups.

The off-path test has a different blind spot. It fills the group with 2.75 and places one special value in it. With 4 lanes and the value v in lane 1, the group is 2.75, v, 2.75, 2.75. If handling v made the kernel exchange the results of lanes 2 and 3, both would still be correct for 2.75. With 2.75 + i in the other lanes the group becomes 2.75, v, 4.75, 5.75, and the same exchange gives two results that differ from std::pow. I also add a group that holds v in every lane, since the present groups always keep all but one lane at 2.75.

In the array length test both vectors have n + 1 elements and only out[n] is checked afterwards. Take n = 3 on the 8-lane path: out has 4 elements, and a kernel wrongly run over the remainder would write 8 results, four of them outside the vector. That is undefined behaviour in the test itself, so the process may crash before the EXPECT_EQ on out[3] can report anything. It would also read beyond the end of x.

Giving both vectors n + pow.lanes() elements leaves room for such a group. In the same example out has 11 elements, the stray results land in slots 3 to 7, and the check over slots 3 to 10 names each one that no longer holds -1.0. On the scalar path, which has one lane, the size remains n + 1. The marker -1.0 is still safe, because the inputs are positive squares whose roots are positive.

The expectations rest on what PowLanes promises: the bits of std::pow for each argument, and exactly n results written. The existing comparisons against std::pow, the exact square roots and the check on slot n all stay in force. Correct kernels should therefore pass without any change outside the tests, though the wider lane coverage still has to be run on a CPU with AVX2 and on one with AVX-512.

@@ -40,11 +40,24 @@
   pow(x.data(), out.data(), x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     ASSERT_TRUE(sameResult(out[i], std::pow(x[i], pow.exponent())))
-        << mathx::pathName(pow.path()) << ": " << std::hexfloat << x[i] << "^" << pow.exponent()
+        << mathx::pathName(pow.path()) << " lane " << i % pow.lanes() << ": " << std::hexfloat
+        << x[i] << "^" << pow.exponent()
         << " gave " << out[i] << ", std::pow " << std::pow(x[i], pow.exponent());
   }
 }
 
+// The arguments as whole groups of lanes, the first of them in lane `shift`,
+// with 2.75 before and after. A remainder would go to std::pow and so be
+// compared with itself.
+std::vector<double> inWholeGroups(const std::vector<double>& args, std::size_t lanes,
+                                  std::size_t shift) {
+  std::vector<double> x(shift, 2.75);
+  x.insert(x.end(), args.begin(), args.end());
+  while (x.size() % lanes != 0) x.push_back(2.75);
+  return x;
+}
+
+// Every argument goes through the kernel in every lane.
 TEST(PowLanes, GuardArgumentsUnderSeveralExponents) {
   // The scheme's exponent; those of set-up; a negative one; large ones whose
   // results overflow or underflow (off the path); one too small for the path.
@@ -53,7 +66,13 @@
   const std::vector<double> args = mathx::powGuardArguments();
   if (vectorPathsTheCpuRuns().empty()) GTEST_SKIP() << "the CPU runs no vector path";
   for (PowPath path : vectorPathsTheCpuRuns()) {
-    for (double y : exponents) expectLikeStdPow(PowLanes(y, path), args);
+    for (double y : exponents) {
+      const PowLanes pow(y, path);
+      const std::size_t lanes = pow.lanes();
+      for (std::size_t shift = 0; shift < lanes; ++shift) {
+        expectLikeStdPow(pow, inWholeGroups(args, lanes, shift));
+      }
+    }
   }
 }
 
@@ -76,10 +95,13 @@
     const PowLanes pow(kP, path);
     for (double v : offPath) {
       for (int lane = 0; lane < pow.lanes(); ++lane) {
-        std::vector<double> x(pow.lanes(), 2.75);
-        x[lane] = v;
+        // The other lanes differ, so that a result in the wrong one is seen.
+        std::vector<double> x(pow.lanes());
+        for (int i = 0; i < pow.lanes(); ++i) x[i] = i == lane ? v : 2.75 + i;
         expectLikeStdPow(pow, x);
       }
+      // The same argument in all lanes at once.
+      expectLikeStdPow(pow, std::vector<double>(pow.lanes(), v));
     }
   }
 }
@@ -92,14 +114,18 @@
   for (PowPath path : paths) {
     const PowLanes pow(0.5, path);
     for (std::size_t n = 0; n <= 19; ++n) {
-      std::vector<double> x(n + 1), out(n + 1, -1.0);
-      for (std::size_t i = 0; i <= n; ++i) x[i] = static_cast<double>((i + 1) * (i + 1));
+      // Room for a whole group past n: a kernel run over the remainder then
+      // stays inside the arrays and is reported below.
+      std::vector<double> x(n + pow.lanes()), out(n + pow.lanes(), -1.0);
+      for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>((i + 1) * (i + 1));
       pow(x.data(), out.data(), n);
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(out[i], static_cast<double>(i + 1))
             << mathx::pathName(path) << " n " << n << " i " << i;
       }
-      EXPECT_EQ(out[n], -1.0) << mathx::pathName(path) << ": wrote past " << n;
+      for (std::size_t i = n; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], -1.0) << mathx::pathName(path) << ": wrote past " << n << " at " << i;
+      }
     }
   }
 }
